When the line reader fuzz target finds a line or a line count that disagrees with the rules, it aborts with a fixed sentence such as "a line differs from the rules". That doesn't say which line, where it starts or how long it is, so a crash on an input of more than 64 KiB has to be replayed in a debugger to learn anything. These mismatch reports, for the reader and for the whole input, should state the found and the expected values. Keep the present wording in each message, and leave what counts as a fault unchanged.

Fault takes one constant string, prints it after "line reader: " and aborts. That is enough for a condition with nothing more to tell, but the comparisons in ReadAndCheck and ReadWholeAndCheck know much more when they fail. The reader check has the index in count, the line just read, reader.line_start and the expected view. The whole input check has i, the record's offset and length, and the same expected view. None of that reaches stderr, because the only parameter is the sentence.

This matters because of the sizes involved. kFileBufferSize is 64 KiB, and the bugs worth finding sit at the edge of that buffer, so a failing text is likely to be large and mostly uninteresting. A report that names the line and the offset lets me see at once whether the fault lies at the edge or elsewhere. Without it, the first step after every crash is to run the input again under a debugger just to read locals that the process already had.

I see two shapes of mismatch, so I want two small helpers beside Fault. FaultInCount takes the two numbers of lines, and FaultAtLine takes the index with the start and length of both sides. One variadic Fault that accepts a format would also work, but then each caller would spell out its own format, and the reader and the whole input could drift into reporting the same facts differently. Both helpers print the existing sentence first and the values after a colon, so anyone who searches for or groups crashes by the old wording still finds it.

Take the three bytes "a", CR, "b" by kDos, where the rules give "a" at 0 and "b" at 2. Suppose a broken reader returned all three bytes as one line. The present code prints "line reader: a line differs from the rules" and nothing more. The new code ends with "line reader: a line differs from the rules: line 0 at 0, 3 bytes; by the rules at 0, 1 bytes", which already shows that the CR was not taken as a line end.

The second example is a CR LF split by the buffer edge: 65535 bytes of "f", then CR, LF and "x", again by kDos. Line 1 is "x" and starts at 65537. A reader that forgot to skip the LF would return a two-byte line from 65536. Today that gives the same sentence as the first example. With the values, the report says line 1 at 65536 with 2 bytes, against 65537 with 1 byte by the rules, and the number 65536 points straight at the refill.

One case needs more than start and length. If the reader returns a line of the right size from the right place but with wrong bytes, for instance from a stale buffer, both sides of the message would look identical. So before that fault I also print how many leading bytes agree, using std::mismatch with both ends given, since the two views may differ in length. The whole input check compares only offsets and lengths, so its two sides always differ in at least one printed number and it needs no such extra.

The counts need some care too. The check for too many lines fires when count equals expected.size(), and count does not yet include the line just read, so the number to report is count + 1. It is the number read when the check stops, not a total for the file. The check for too few lines runs after the loop, where count is already the final number. The order of the checks must stay as it is: the bound has to be tested before expected[count] is taken, and content before line_start, so that the same sentence comes first for the same failure.

line_start is a std::uint64_t, so the starts are printed with PRIu64, which brings in <cinttypes>, while std::mismatch brings in <algorithm>. The expected start becomes a local, because both the comparison and the message need it. No condition changes, so an input that passes today still passes and prints nothing. To check the messages themselves, I would temporarily break the reader and look at the report for a split CR LF, a wrong count and a wrong byte of equal length.

@@ -25,6 +25,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,24 @@
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "line reader: %s\n", what);
+  std::abort();
+}
+
+// The same, with how many lines were found and how many the rules give.
+[[noreturn]] void FaultInCount(const char* what, std::size_t count, std::size_t expected) {
+  std::fprintf(stderr, "line reader: %s: %zu, by the rules %zu\n", what, count, expected);
+  std::abort();
+}
+
+// The same for one line, counted from 0: where it starts and how long it
+// is, as found and by the rules.
+[[noreturn]] void FaultAtLine(const char* what, std::size_t index, std::uint64_t start,
+                              std::size_t length, std::uint64_t expected_start,
+                              std::size_t expected_length) {
+  std::fprintf(stderr,
+               "line reader: %s: line %zu at %" PRIu64 ", %zu bytes; by the rules at %" PRIu64
+               ", %zu bytes\n",
+               what, index, start, length, expected_start, expected_length);
   std::abort();
 }
 
@@ -81,14 +101,27 @@
     if (at_end) break;
     std::string_view line;
     if (text::ReadNextLine(reader, line) != 0) Fault("ReadNextLine failed");
-    if (count >= expected.size()) Fault("more lines than the rules give");
-    if (line != expected[count]) Fault("a line differs from the rules");
-    if (reader.line_start != static_cast<std::size_t>(expected[count].data() - bytes.data())) {
-      Fault("a line starts elsewhere than by the rules");
+    if (count >= expected.size()) {
+      FaultInCount("more lines than the rules give", count + 1, expected.size());
+    }
+    const std::string_view wanted = expected[count];
+    const auto wanted_start = static_cast<std::uint64_t>(wanted.data() - bytes.data());
+    if (line != wanted) {
+      // Lines of one length and start may still differ in their bytes.
+      const auto differ = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+      std::fprintf(stderr, "line reader: the first %td bytes agree\n", differ.first - line.begin());
+      FaultAtLine("a line differs from the rules", count, reader.line_start, line.size(),
+                  wanted_start, wanted.size());
+    }
+    if (reader.line_start != wanted_start) {
+      FaultAtLine("a line starts elsewhere than by the rules", count, reader.line_start,
+                  line.size(), wanted_start, wanted.size());
     }
     ++count;
   }
-  if (count != expected.size()) Fault("fewer lines than the rules give");
+  if (count != expected.size()) {
+    FaultInCount("fewer lines than the rules give", count, expected.size());
+  }
   std::string_view line = "not read";
   if (text::ReadNextLine(reader, line) != 0) Fault("ReadNextLine failed at the end");
   if (!line.empty()) Fault("a line past the end");
@@ -111,12 +144,15 @@
   if (!zelmsort::ReadWholeInput(job, input)) {
     Fault("the whole input did not fit");
   }
-  if (input.count != expected.size()) Fault("the whole input has another number of lines");
+  if (input.count != expected.size()) {
+    FaultInCount("the whole input has another number of lines", input.count, expected.size());
+  }
   for (std::size_t i = 0; i < input.count; ++i) {
     const zelmsort::LineRecord& record = input.records[i];
-    if (record.offset != static_cast<std::size_t>(expected[i].data() - bytes.data()) ||
-        record.length != expected[i].size()) {
-      Fault("a line of the whole input differs from the rules");
+    const auto wanted_start = static_cast<std::uint64_t>(expected[i].data() - bytes.data());
+    if (record.offset != wanted_start || record.length != expected[i].size()) {
+      FaultAtLine("a line of the whole input differs from the rules", i, record.offset,
+                  record.length, wanted_start, expected[i].size());
     }
   }
 }
